The payload tests leave gaps around refusals and the hold. They do not try to move the held configuration document to another name, or to change it while the program is still reading it back. A document whose resource is missing or does not load, or whose file cannot be read back, goes untested. So does a handle left open after a refusal on a case's own machine or file system, and a payload whose target file cannot be opened. Please cover these cases, keeping the existing checks, so that a regression in how the document is held or refused fails a test.

These tests pin two promises of the payload code. `ExtractAndHoldConfigDocument` must either leave the shipped document on disk with a handle that keeps others from changing it, or answer false and hold nothing. `ExtractPayloadResource` must write a resource to a path, or answer false when the resource or the file cannot be had. The present cases cover the main path well, but several ways of breaking those promises would pass unnoticed.

The first gap is in the test of the held document. While the hold is open, it asks for write access and tries `DeleteFileW`, and expects `kSharingViolation` both times. It does not try `MoveFileW`. A rename also takes the document away from its path, and another file could then take that name. On Windows a rename needs delete sharing just as a deletion does, so I expect the same last error, and I also check that the new name does not exist afterwards.

The second gap concerns timing. The racing test changes the file before the reading handle opens and then looks at the result. It says nothing about the moment when the content is read. Suppose the program opened the file with generous sharing, compared it, closed it and then opened it again for the hold. The comparison would then say nothing certain about the held bytes. A change tried during the read itself is what tells these two designs apart.

For this I use a second small file system derived from `sim::SimFileSystem`, which overrides `ReadFile`. Just before the real read, it acts as another program: it opens the document for writing with share mode 7, tries to move it, and tries to delete it. It counts the reads it meets in `tries` and the attempts that get through in `changes`. It opens, moves and deletes through the base class, so the simulated sharing rules decide the outcome and the test does not script it.

With a hold that shares reading alone, a run through this file system gives a `tries` of at least 1 and a `changes` of 0, and the function answers true with the shipped bytes on disk. If the read went through a handle with share mode 7, the write open would succeed and `changes` would be at least 1. The present tests contain no attempt at that moment, so such a handle could go unseen. The check that `tries` is above 0 matters too, because a `changes` of 0 proves nothing if the read never happens.

The simulated last error belongs to the kernel object that the program under test also uses. The other program's refused attempts would leave 32 in it, and on Windows another process's errors never reach our thread. The override therefore keeps the value and restores it before the real read. Otherwise the test could disturb the program in a way that cannot happen on a real machine.

I could give the existing interference class a setting for the moment at which it strikes. I prefer a separate class, because the two do opposite things. The existing one forces a change on the file and expects the program to notice it. The new one makes ordinary requests and expects the file system to refuse them. One class with a mode would need branches in both overrides, and its comment would have to explain two stories.

The third gap is the set of obstacles in the table of refusals. The cases around the read-only file concern the target file: it is held, it cannot be created, or it is read-only. None concerns the source or the reading back. I script a fault on `FindResourceW` and another on `LoadResource`, both for the resource named by `IDR_CONFIGXML`, which is 133, so the object is "#133". A third fault on `ReadFile` for the document's path covers a file that is written but cannot be compared.

For all three, the expected answer follows from the contract: without the resource there is no document to hold, and without a successful read there is no proof that the file matches. I assert false and an empty hold, as the table already does. I do not assert whether a file remains on disk, because the contract leaves that open. The table now goes beyond writing, so the test's name has to mention reading back, or it would mislead whoever sees it fail.

The fourth gap is about handles. The fixture's closing check looks only at its own `machine`. The table test runs on `fresh`, and the racing test runs on its own `files`, so a handle leaked there escapes that check. `hold.Valid()` being false does not close the gap: a refusal could leave the caller's owner empty and still forget a raw handle that it opened for the comparison.

Take the document replaced by `<ROOT><TarvoDrivers/></ROOT>`. The function answers false and `hold` is empty, and the present checks stop there. If the handle used for reading were still open, `hold.Reset()` would do nothing and the test would pass. With a count of the open files after the reset, the same leak gives 1 where 0 is expected. For `fresh` I use `simtest::ExpectNothingLeftOpen`, which the support code already provides for whole machines. Its count leaves out files that the test holds through `HoldOpen`, so the case with another program's hold still comes out clean.

The fifth gap is `ExtractPayloadResource` when the target cannot be opened. I start with a scripted `kAccessDenied` on `CreateFileW` and expect false and no file. Then I clear the fault, plant a file containing "copy in use" and open it with share mode 0. The extraction must answer false, and the content must still be "copy in use". Once that handle is closed, the same call must succeed and leave the x64 payload, which shows that the refusal came from the open handle and not from the path or the resource.

I open that blocking handle through a `platform::FileHandle` because the test has to release it halfway through, and the owner also releases it if something throws. I wrap the expected payload in `std::string`, since it is declared as an array of unknown size and I do not want a comparison template to deduce that type. I leave a write that stops partway out of this test: the program probably answers false there as well, but that needs checking against its code first.

No program behaviour changes, and the existing assertions stay as they are. One expectation rests on an inference: that the document is compared through the very handle that becomes the hold. The existing comment that what counts is the content found under the hold and the promise to keep the document open in `hold` both point that way, but the test of the change during the read should be run to confirm it. If it fails, it has found a real gap between the comparison and the hold, and it should not be relaxed to pass.

@@ -37,6 +37,11 @@
   EXPECT_EQ(files.CreateFileW(DocumentPath(), platform::kGenericWrite, 7, platform::kOpenExisting, 0),
             platform::kInvalidHandle);
   EXPECT_EQ(machine.kernel.lastError, platform::err::kSharingViolation);
+  // Moving the document away would free its name for another one, so it is refused like a deletion.
+  const std::wstring moved = Temp() + L"\\moved.xml";
+  EXPECT_FALSE(files.MoveFileW(DocumentPath(), moved));
+  EXPECT_EQ(machine.kernel.lastError, platform::err::kSharingViolation);
+  EXPECT_FALSE(machine.files.Exists(moved));
   EXPECT_FALSE(files.DeleteFileW(DocumentPath()));
   EXPECT_EQ(machine.kernel.lastError, platform::err::kSharingViolation);
   // This reader shares reading alone, so it opens only if the hold itself has no write access to
@@ -51,7 +56,7 @@
   EXPECT_TRUE(files.DeleteFileW(DocumentPath()));
 }
 
-TEST_F(PayloadTest, DocumentThatCannotBeWrittenAsShippedIsNotHeld) {
+TEST_F(PayloadTest, DocumentThatCannotBeWrittenOrReadBackAsShippedIsNotHeld) {
   struct Case {
     const char* name;
     // Prepares one obstacle on the case's machine at the given path. The lambdas capture nothing,
@@ -64,6 +69,16 @@
          m.files.HoldOpen(p);
        }},
       {"the write fails", [](sim::Machine& m, const std::wstring& p) { m.kernel.Fail("CreateFileW", p, err::kAccessDenied, 1); }},
+      {"the resource is not found", [](sim::Machine& m, const std::wstring&) {
+         m.kernel.Fail("FindResourceW", L"#" + std::to_wstring(IDR_CONFIGXML), err::kAccessDenied);
+       }},
+      {"the resource does not load", [](sim::Machine& m, const std::wstring&) {
+         m.kernel.Fail("LoadResource", L"#" + std::to_wstring(IDR_CONFIGXML), err::kAccessDenied);
+       }},
+      // The file may be right, but nothing proves it.
+      {"the written file cannot be read back", [](sim::Machine& m, const std::wstring& p) {
+         m.kernel.Fail("ReadFile", p, err::kAccessDenied);
+       }},
       {"read-only file left there", [](sim::Machine& m, const std::wstring& p) {
          m.files.PlantFile(p, "<planted/>", platform::kFileAttributeReadOnly);
        }},
@@ -81,6 +96,8 @@
     platform::FileHandle hold;
     EXPECT_FALSE(ExtractAndHoldConfigDocument(platform::ResourcesPort().GetModuleHandleW(L""), path, hold));
     EXPECT_FALSE(hold.Valid());
+    // The fixture's closing check looks at its own machine alone, so this one is checked here.
+    simtest::ExpectNothingLeftOpen(fresh, c.name);
   }
 }
 
@@ -145,7 +162,58 @@
     EXPECT_EQ(hold.Valid(), c.held);
     // Closes the handle while the file system that issued it is still the current one.
     hold.Reset();
-  }
+    // The fixture's closing check does not see this file system. After a refusal the reset above
+    // closes nothing, so a handle the program forgot is still counted.
+    EXPECT_EQ(files.OpenFileCount(), 0u);
+  }
+}
+
+// A file system on which another program goes for the document while its content is being read:
+// just before the read it asks to write the file, to move it away and to delete it.
+class ChangeTriedDuringTheRead : public sim::SimFileSystem {
+ public:
+  ChangeTriedDuringTheRead(sim::Kernel& kernel, const std::wstring& path)
+      : SimFileSystem(kernel), machineKernel_(kernel), path_(path) {
+    PlantDir(tempPath);
+  }
+  bool ReadFile(platform::Handle file, std::string& bytes) override {
+    // The other program's errors are its own, so the last error of the program under test is kept.
+    const std::uint32_t kept = machineKernel_.lastError;
+    ++tries;
+    const platform::Handle other =
+        SimFileSystem::CreateFileW(path_, platform::kGenericWrite, 7, platform::kOpenExisting, 0);
+    if (other != platform::kInvalidHandle) {
+      ++changes;
+      EXPECT_TRUE(SimFileSystem::CloseHandle(other));
+    }
+    if (SimFileSystem::MoveFileW(path_, path_ + L".old")) ++changes;
+    if (SimFileSystem::DeleteFileW(path_)) ++changes;
+    machineKernel_.lastError = kept;
+    return SimFileSystem::ReadFile(file, bytes);
+  }
+
+  int tries = 0;    // reads the other program met
+  int changes = 0;  // its attempts that were not refused
+
+ private:
+  sim::Kernel& machineKernel_;
+  std::wstring path_;
+};
+
+TEST_F(PayloadTest, DocumentCannotBeChangedWhileItIsReadBack) {
+  ChangeTriedDuringTheRead files(machine.kernel, DocumentPath());
+  platform::Platform p = platform::Current();
+  p.fileSystem = &files;
+  platform::ScopedPlatform racing(p);
+  platform::FileHandle hold;
+  EXPECT_TRUE(ExtractAndHoldConfigDocument(Instance(), DocumentPath(), hold));
+  EXPECT_TRUE(hold.Valid());
+  // Without a read there was no attempt, and no change would prove nothing.
+  EXPECT_GT(files.tries, 0);
+  EXPECT_EQ(files.changes, 0);
+  EXPECT_EQ(files.Content(DocumentPath()), fixtures::AsShipped(fixtures::kApplicationsOnly));
+  hold.Reset();
+  EXPECT_EQ(files.OpenFileCount(), 0u);
 }
 
 TEST_F(PayloadTest, DifxCopyFollowsTheMachineNotTheBuild) {
@@ -178,6 +246,25 @@
   EXPECT_FALSE(machine.files.Exists(path));
 }
 
+TEST_F(PayloadTest, PayloadWhoseFileCannotBeOpenedIsRefused) {
+  const std::wstring path = Temp() + L"\\difxapi.dll";
+  machine.kernel.Fail("CreateFileW", path, err::kAccessDenied);
+  EXPECT_FALSE(ExtractPayloadResource(Instance(), IDR_DIFXAPI_X64, path));
+  EXPECT_FALSE(machine.files.Exists(path));
+  machine.kernel.ClearFaults();
+  // An older copy that another program has open without any sharing stays as it is.
+  machine.files.PlantFile(path, "copy in use");
+  platform::FileHandle other(
+      platform::FileSystemPort().CreateFileW(path, platform::kGenericRead, 0, platform::kOpenExisting, 0));
+  ASSERT_TRUE(other.Valid());
+  EXPECT_FALSE(ExtractPayloadResource(Instance(), IDR_DIFXAPI_X64, path));
+  EXPECT_EQ(machine.files.Content(path), "copy in use");
+  // Only the open handle stood in the way: once it is closed, the same call goes through.
+  other.Reset();
+  EXPECT_TRUE(ExtractPayloadResource(Instance(), IDR_DIFXAPI_X64, path));
+  EXPECT_EQ(machine.files.Content(path), std::string(sim::kDifxPayloadX64));
+}
+
 TEST(CommandLine, OnlyTheExactWordSilentMakesASilentRun) {
   struct Case {
     const char* commandLine;
